The snapshot tests say little about what a failed call leaves behind. The unreadable invoice has one readable neighbour, probably read after it, and the storage-class test holds a single expense, so neither shows that rows already read are withheld. Cover failures that come after readable rows, more kinds of malformed stored lines, and which unreadable row is reported when several exist. Also confirm that a snapshot, answered or failed, changes no row and leaves no transaction open, and that the ledger stays usable and readable once the bad data is repaired.

The contract of `snapshot_json` has two halves: it never writes, and it never answers part of a snapshot when a row fails to read. The present tests touch the second half lightly and the first half not at all. The local `snapshot_json` helper checks only that the call has a value and then returns the text. A call that left a transaction open, or that changed a row on the way, would still satisfy that helper.

The weakest point is the row layout in `OneUnreadableRowFailsTheWholeCall`. It inserts a readable invoice as INV-00001 and the bad one as INV-00002, and its comment says that the call returns no partial text although a readable invoice sits beside the bad one. Invoices are listed by number in descending order, and probably read in that order too. INV-00002 is then the first invoice read, and the call fails before any readable invoice has been handled. The test does not exercise what its comment describes.

`ValueOfAnotherStorageClassFailsTheCall` has a similar gap. Its only row is the expense whose amount is the text `twelve`, so every other list is empty and no readable expense comes before the bad one. The message it compares is useful and has to stay exactly as it is. The situation around it should be the hardest one, where the failure comes at the very end.

For the invoices I place the bad row between two readable ones: INV-00003 is readable, INV-00002 is bad, and INV-00001 is readable. Whichever end the reader starts from, it meets a readable row first. That is better than swapping the two existing numbers, because the test no longer rests on the direction of the sort.

For the expenses I add a customer, an invoice, a payment and a second expense dated 2026-02-01. The bad expense keeps its date of 2026-01-01. Since the list puts the newest date first, the bad value becomes the last row of the last list. The expected text is still `Database operation failed: Invalid column type Text at index: 4, name: amount`, because the additional rows do not alter the column or its type. I ask twice, so that a failure which disturbed the connection would show up in the second answer.

The read-only half belongs in a shared helper rather than in one dedicated test. If `checked_snapshot` performs the call and both the success helper and a new failure helper go through it, each snapshot that these tests take is checked for side effects. A separate test would cover only the ledger it happened to build.

To detect writes I compare SQLite's `total_changes()` before and after the call. Counting the rows of each table would miss an update that leaves the count alone, and `Connection::changes()` reports only the most recent statement. `query_int` prepares its statement outside the cache, so the additional queries do not disturb the test that counts cached statements. `in_transaction()` answers the other question directly.

The table of malformed lines also needs more shapes. For `[` followed by a line feed and `@]`, the offending character is the first byte of the second line, so the message starts with `expected value at line 2 column 1` after the common prefix. The present cases all fail on line 1, so a reader that ignored line feeds when it counts positions would pass them.

A repeated `price` key is refused by the stored-lines reader even when both values agree, and a `price` of 2 written as a number must not be taken for a text. For these two cases I build the expected text with `duplicate_field_message` and `invalid_type_message`, which `common/json.h` declares for this purpose. The test then pins which failure is reported without a second copy of the wording.

Three more shapes are checked only for the prefix and a position: a second line given as an array of three strings, a line given as an array of five, and a line object with no list around it. I do not want to guess the exact wording for these. The prefix already proves that the lines column at index 9 caused the failure. Stored-line messages are documented to end with a line and a column, so I can also require ` at line ` in every case. The comment that lets the rest of the message vary has to mention this.

When several rows are unreadable, the one reported should be the first in reading order. I store `@` in INV-00002, `not json` in INV-00001 and `twelve` in an expense. The first call should report `expected value at line 1 column 1`. With INV-00002 repaired, the next should report `expected ident at line 1 column 2`. With INV-00001 repaired as well, the amount error should follow. This assumes that the lists are read in the order in which they are written, which the header's description of writing straight from the rows supports.

A failure must not make the ledger unusable either. After each malformed case I add a customer through an ordinary ledger request, replace the bad lines with `[]`, and take the snapshot again. It should hold three customers and three invoices. A statement left active or a transaction left open could upset the write, and a row lost along the way would show in the sizes.

The statement cache deserves the same treatment, because its test only repeats successful calls. A failed call returns early, and that is where a loaned statement might not be given back. `Statement` releases itself when it leaves scope, so the count after a failure should equal the count after a success. It should stay the same after the repaired snapshot too.

No existing check becomes weaker. The old `ASSERT_FALSE` becomes an `EXPECT_FALSE` inside the failure helper, which returns an empty string on an unexpected success, so the comparison of the message then fails as well. `SCOPED_TRACE` keeps the stored lines in the output. I leave out wrong storage classes in other columns, because the exact message there depends on table constraints and queries that would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that snapshot_json builds from a ledger database: the four lists and their
  * key orders, the sort order of each list, how stored invoice lines are copied or rewritten, long
- * escaped texts, and the failures that end the call. Each test builds a fresh Ledger, fills it
- * through ledger requests or raw SQL, and compares the whole text, a parsed copy or a substring.
+ * escaped texts, the failures that end the call, and that no call changes a row or leaves a
+ * transaction open. Each test builds a fresh Ledger, fills it through ledger requests or raw SQL,
+ * and compares the whole text, a parsed copy, a substring or the error text.
  * Raw inserts add the customer 'c' first, because insert_invoice writes every invoice against that
  * customer id.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -21,11 +24,32 @@
 using testing::exec;
 using testing::Ledger;
 using testing::line;
+using testing::query_int;
+
+// Takes the snapshot and checks what must hold whether it answers or fails: the call changes no row
+// and leaves no transaction open. total_changes() counts the rows inserted, updated or deleted since
+// the connection was opened, so an update that keeps the row counts is noticed too.
+std::expected<std::string, std::string> checked_snapshot(Ledger& ledger) {
+  auto changes_before = query_int(ledger.connection(), "SELECT total_changes()");
+  EXPECT_TRUE(changes_before.has_value());
+  auto snapshot = quillon::snapshot_json(ledger.connection());
+  EXPECT_FALSE(ledger.connection().in_transaction());
+  EXPECT_EQ(query_int(ledger.connection(), "SELECT total_changes()"), changes_before);
+  return snapshot;
+}
+
+// The error text of a snapshot that has to fail. An unexpected success is recorded with its text and
+// gives an empty string, so the caller's comparison fails as well.
+std::string snapshot_error(Ledger& ledger) {
+  auto snapshot = checked_snapshot(ledger);
+  EXPECT_FALSE(snapshot.has_value()) << (snapshot ? *snapshot : "");
+  return snapshot ? "" : std::move(snapshot.error());
+}
 
 // Uses EXPECT rather than ASSERT, so a failed snapshot records its error text and returns an empty
 // string. The caller's own comparison then fails with its own message.
 std::string snapshot_json(Ledger& ledger) {
-  auto snapshot = quillon::snapshot_json(ledger.connection());
+  auto snapshot = checked_snapshot(ledger);
   EXPECT_TRUE(snapshot.has_value()) << (snapshot ? "" : snapshot.error());
   return snapshot ? std::move(*snapshot) : "";
 }
@@ -209,7 +233,8 @@
   };
   // Index 9 is the lines column of the invoice row, which follows the key order id, number,
   // customer_id, customer_name, customer_address, issued_on, due_on, status, notes, lines. Only
-  // the start of each message is compared, so any text after it may vary.
+  // the start of each message is compared; the text after it may vary, but every message has to
+  // name a position in the stored text.
   const std::string prefix = "Database operation failed: Conversion error from type Text at index: 9, ";
   std::vector<Case> cases = {
       {"@", prefix + "expected value at line 1 column 1"},
@@ -217,31 +242,90 @@
       {"", prefix + "EOF while parsing a value at line 1 column 0"},
       {"[] x", prefix + "trailing characters at line 1 column 4"},
       {R"([{"description":"D","quantity":"1","price":"2"}])", prefix + "missing field `tax_rate`"},
+      // A line feed in the stored text starts a new line, and the column counts from 1 again.
+      {"[\n@]", prefix + "expected value at line 2 column 1"},
+      // A key that stands twice is refused even when both values agree.
+      {R"([{"description":"D","quantity":"1","price":"2","price":"2","tax_rate":"0"}])",
+       prefix + duplicate_field_message("price")},
+      // A number is never taken for a text.
+      {R"([{"description":"D","quantity":"1","price":2,"tax_rate":"0"}])",
+       prefix + invalid_type_message(Json(2), "a string")},
+      // The array form needs exactly four strings, also when a readable line stands before it.
+      {R"([{"description":"D","quantity":"1","price":"2","tax_rate":"0"},["E","3","4"]])", prefix},
+      {R"([["E","3","4","5","6"]])", prefix},
+      // One line without the list around it is not a list of lines.
+      {R"({"description":"D","quantity":"1","price":"2","tax_rate":"0"})", prefix},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
     Ledger ledger;
     ledger.customer("Ann");
     exec(ledger.connection(), "INSERT INTO customers(id,name,email,address) VALUES('c','C','','')");
-    // A readable invoice sits beside the bad one, yet the call returns only the error and no
-    // partial text.
-    insert_invoice(ledger, "good", "INV-00001", "[]");
+    // The bad invoice stands between two readable ones, so a readable invoice is always read before
+    // it, yet the call returns only the error and no partial text.
+    insert_invoice(ledger, "newer", "INV-00003", "[]");
     insert_invoice(ledger, "bad", "INV-00002", c.lines);
-    auto snapshot = quillon::snapshot_json(ledger.connection());
-    ASSERT_FALSE(snapshot.has_value()) << c.lines;
-    EXPECT_EQ(snapshot.error().substr(0, c.expected_start.size()), c.expected_start) << snapshot.error();
+    insert_invoice(ledger, "older", "INV-00001", "[]");
+    std::string error = snapshot_error(ledger);
+    EXPECT_EQ(error.substr(0, c.expected_start.size()), c.expected_start) << error;
+    EXPECT_NE(error.find(" at line ", prefix.size()), std::string::npos) << error;
+
+    // The failure holds nothing back: the ledger still takes a change, and once the stored lines
+    // are readable the same connection answers with every row.
+    ledger.customer("Bob");
+    exec(ledger.connection(), "UPDATE invoices SET lines='[]' WHERE id='bad'");
+    auto repaired = parse_json(snapshot_json(ledger));
+    ASSERT_TRUE(repaired.has_value()) << repaired.error();
+    EXPECT_EQ((*repaired)["customers"].size(), 3u);
+    EXPECT_EQ((*repaired)["invoices"].size(), 3u);
   }
 }
 
 TEST(Snapshot, ValueOfAnotherStorageClassFailsTheCall) {
   Ledger ledger;
+  exec(ledger.connection(), "INSERT INTO customers(id,name,email,address) VALUES('c','C','','')");
+  insert_invoice(ledger, "a", "INV-00001", "[]");
+  // Every other row is readable, and its later date puts expense 'y' ahead of 'x', so the bad value
+  // stands in the last row of the last list.
+  exec(ledger.connection(),
+       "UPDATE invoices SET status='Issued';"
+       "INSERT INTO payments(id,request_id,invoice_id,amount,paid_on,method,reference) VALUES"
+       "('p','r1','a',1,'2026-01-02','Cash','');"
+       "INSERT INTO expenses(id,request_id,description,category,amount,paid_on,method) VALUES"
+       "('x','r','d','c','twelve','2026-01-01','Cash'),('y','r2','d','c',1,'2026-02-01','Cash')");
+  // A text value in the amount column, index 4 of the expense row, fails the whole call, and the
+  // message names the column.
+  const std::string expected = "Database operation failed: Invalid column type Text at index: 4, name: amount";
+  EXPECT_EQ(snapshot_error(ledger), expected);
+  // Asking again on the same connection gives the same answer.
+  EXPECT_EQ(snapshot_error(ledger), expected);
+}
+
+TEST(Snapshot, FirstUnreadableRowInReadingOrderIsReported) {
+  Ledger ledger;
+  exec(ledger.connection(), "INSERT INTO customers(id,name,email,address) VALUES('c','C','','')");
+  insert_invoice(ledger, "a", "INV-00001", "not json");
+  insert_invoice(ledger, "b", "INV-00002", "@");
   exec(ledger.connection(),
        "INSERT INTO expenses(id,request_id,description,category,amount,paid_on,method) VALUES"
        "('x','r','d','c','twelve','2026-01-01','Cash')");
-  // A text value in the amount column, index 4 of the expense row, fails the whole call, and the
-  // message names the column.
-  auto snapshot = quillon::snapshot_json(ledger.connection());
-  ASSERT_FALSE(snapshot.has_value());
-  EXPECT_EQ(snapshot.error(), "Database operation failed: Invalid column type Text at index: 4, name: amount");
+  struct Step {
+    std::string expected_start;
+    std::string repair;
+  };
+  // Invoices come before expenses, and INV-00002 before INV-00001. Repairing the reported row brings
+  // up the next one.
+  const std::string lines_error = "Database operation failed: Conversion error from type Text at index: 9, ";
+  const Step steps[] = {
+      {lines_error + "expected value at line 1 column 1", "UPDATE invoices SET lines='[]' WHERE id='b'"},
+      {lines_error + "expected ident at line 1 column 2", "UPDATE invoices SET lines='[]' WHERE id='a'"},
+  };
+  for (const Step& step : steps) {
+    std::string error = snapshot_error(ledger);
+    EXPECT_EQ(error.substr(0, step.expected_start.size()), step.expected_start) << error;
+    exec(ledger.connection(), step.repair);
+  }
+  EXPECT_EQ(snapshot_error(ledger), "Database operation failed: Invalid column type Text at index: 4, name: amount");
 }
 
 TEST(Snapshot, RepeatedSnapshotsUseTheStatementCache) {
@@ -253,6 +337,15 @@
   snapshot_json(ledger);
   EXPECT_EQ(ledger.connection().cached_statement_count(), cached);
   EXPECT_GE(cached, 4u);
+
+  // A failed snapshot gives its statements back too, and the snapshot after the repair reuses them.
+  exec(ledger.connection(), "INSERT INTO customers(id,name,email,address) VALUES('c','C','','')");
+  insert_invoice(ledger, "a", "INV-00001", "@");
+  snapshot_error(ledger);
+  EXPECT_EQ(ledger.connection().cached_statement_count(), cached);
+  exec(ledger.connection(), "UPDATE invoices SET lines='[]'");
+  snapshot_json(ledger);
+  EXPECT_EQ(ledger.connection().cached_statement_count(), cached);
 }
 
 }  // namespace
